The glow coloring page offers eight colors but takes their paint, name and voice from the strip palette. If that palette has no entry for one of them, the page still shows a swatch for it. That swatch is white, is called "Glow Color" and paints white strokes. The page's own color list leaves the type out, so its spoken name falls back to the first color's, normally red.

Such a color should keep its own name and paint on the page, and stay silent instead of announcing another color. Colors that the strip palette does have must look, paint and sound as they do today.

The glow page needs each of its colors in two places. The toggle column shows a swatch and configures a brush tool, and the `ColorContainer` holds the paint, the grey tone and the spoken name that belong to a `ColorType`. Both places start from `GLOW_COLORS`, which is a bare list of eight types, and both call `PaletteEntry` to find the matching strip color.

The problem is that the two places treat a failed lookup differently. The toggle loop falls back to `Color::White()` and the name "Color", so a toggle is always built. The loop that fills `colors->_colors` only adds a model when `PaletteEntry` returns an entry, so a missing type is skipped there without a trace. The column then offers a color that the container does not know.

That matters because of how `ColorContainer` answers for a type it lacks: it gives white for the paint, but the first model's sound for the voice. The first glow color is Red, so an unknown type is announced with Red's clip. On a page that teaches color names by voice, saying the wrong name is worse than saying nothing.

Take Purple, and suppose the strip palette has no entry of that type. Purple is at index 5, and `top` is 3.5 times 116, which is 406, so its toggle sits at y = -174. Under the present lines that toggle is called "Glow Color", its swatch is white and its tool paints white. The container receives seven models, and a sound lookup for Purple returns the clip of Red.

With the new lines the same toggle at y = -174 is called "Glow Purple", and both the swatch and the tool use the mode's own purple. The container receives eight models. The one for Purple holds that same purple, the grey that `GrayOf` derives from it, and a silent clip of length zero. A sound lookup now finds a model of the right type and no longer reaches the fallback.

For a color that the strip palette does have, nothing should change. With an entry for Red, the name, the paint and the voice still come from that entry, the toggle is still called "Glow " followed by the entry's name, and it still sits at y = 406. The mode's own values are used only when there is no entry, so retuning a strip color still carries over to the glow page.

The simplest alternative is to leave out the toggle when there is no entry. I decide against it, because the page selects a toggle by color type for its figures through `BrushToolsContianer`. A figure of the missing color would have no toggle to switch on, and its name would still be looked up in a container without that type. The wrong announcement would probably remain, and the child would lose the tool as well.

Another small option is to add a white model with no sound for the missing type. It would stop the wrong voice, but a purple figure would still be traced in white under a toggle called "Glow Color". The mode already decides which eight colors it offers, so it is reasonable for it to know what each one is called and roughly how it looks. That is why `GLOW_COLORS` becomes a table of type, name and color instead of a list of types.

The more important part is that the fallback is decided in one place. `ResolveGlowColor` turns a table row into a `GlowSwatch` with type, name, color and voice, and `ResolveGlowColors` does so for the whole table. `BuildGlowColoring` resolves the colors once, then fills the container and builds the column from the same vector. The two can no longer disagree about which types exist or how a missing one looks.

For the silent case I choose `AudioClip::Silent` with length zero over a null pointer. `ColorContainer` can return no sound for an empty palette, so its users probably cope with null, but that would have to be checked for each of them. A clip that is present and lasts no time is safe to ask for its length and safe to hand to an audio source, and it makes the intent explicit.

The toggle loop has to change because it does its own palette lookup. I move the building of one toggle into `AddSwatchToggle`, which takes a resolved swatch and a y position, so it has neither a palette entry nor a fallback to think about. The brush tool setup stays in the loop, since it needs the frame, the shared brush and the container of colors. It attaches to the same object as before through `container->sceneObject()`, and the components are still added in the same order: toggle, then `ColortypeContainer`, then `ParticleBrushTool`.

The layout arithmetic keeps its form and now counts the resolved swatches instead of `GLOW_COLORS`. Every table row gives exactly one swatch, so there are still eight positions, 116 apart and centred on the panel. No gap appears and no toggle moves, whether or not a strip entry is missing.

The fallback paints are plain, saturated versions of their names and need not match the strip shades exactly, because they are not seen while the strip palette has the type. The new fields use `std::shared_ptr` and `std::string`, and the builders pass vectors around, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers for them.

A test of the built scene should pin down that the `ColorContainer` has one model for each toggle in `Brushes()`, with the same types in the same order, and that each tool's `_color` equals the container's color for its type. It should also check that a strip color keeps the paint and name of its palette entry. The missing-entry case is harder to reach from a test, because `StripColors` offers no way to leave a color out, but the agreement between column and container is the property that protects it.

@@ -45,6 +45,9 @@
 #include "platform/ui/ToggleGroup.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Scenes {
 
@@ -71,8 +74,24 @@
 // The kit's particle brush at the mode's half scale, drawn this much bigger so a stroke reads as a glowing band.
 constexpr float GLOW_BRUSH_SIZE = 4.5f;
 
-constexpr std::array<ColorType, 8> GLOW_COLORS{ColorType::Red,  ColorType::Orange, ColorType::Yellow, ColorType::Green,
-                                               ColorType::Blue, ColorType::Purple, ColorType::Pink,   ColorType::Brown};
+// A color of this mode, with the name and the paint it has when the strip palette lacks its type.
+struct GlowColor {
+    ColorType type;
+    const char* name;
+    Color color;
+};
+
+// From the top of the column down.
+constexpr std::array<GlowColor, 8> GLOW_COLORS{{
+    {ColorType::Red, "Red", Color{0.93f, 0.16f, 0.18f, 1}},
+    {ColorType::Orange, "Orange", Color{1, 0.55f, 0.1f, 1}},
+    {ColorType::Yellow, "Yellow", Color{1, 0.87f, 0.15f, 1}},
+    {ColorType::Green, "Green", Color{0.25f, 0.78f, 0.3f, 1}},
+    {ColorType::Blue, "Blue", Color{0.16f, 0.45f, 0.95f, 1}},
+    {ColorType::Purple, "Purple", Color{0.58f, 0.26f, 0.84f, 1}},
+    {ColorType::Pink, "Pink", Color{1, 0.5f, 0.75f, 1}},
+    {ColorType::Brown, "Brown", Color{0.55f, 0.34f, 0.18f, 1}},
+}};
 
 const PaletteColor* PaletteEntry(ColorType type) {
     for (const auto& color : StripColors()) {
@@ -81,6 +100,41 @@
         }
     }
     return nullptr;
+}
+
+// A glow color as the page shows, paints and announces it.
+struct GlowSwatch {
+    ColorType type = ColorType::None;
+    std::string name;
+    Color color = Color::White();
+    std::shared_ptr<AudioClip> voice;
+};
+
+// The strip palette's name, paint and voice where it has the type; otherwise the mode's own name and paint,
+// and silence rather than the spoken name of another color.
+GlowSwatch ResolveGlowColor(const GlowColor& glow) {
+    GlowSwatch swatch;
+    swatch.type = glow.type;
+    if (const PaletteColor* entry = PaletteEntry(glow.type)) {
+        swatch.name = entry->name;
+        swatch.color = entry->color;
+        swatch.voice = Coloring1::Common::Audio::VoiceLibrary::Get(entry->voice);
+    } else {
+        swatch.name = glow.name;
+        swatch.color = glow.color;
+        swatch.voice = AudioClip::Silent(glow.name, 0);
+    }
+    return swatch;
+}
+
+// One swatch for each glow color, in the column's order.
+std::vector<GlowSwatch> ResolveGlowColors() {
+    std::vector<GlowSwatch> swatches;
+    swatches.reserve(GLOW_COLORS.size());
+    for (const GlowColor& glow : GLOW_COLORS) {
+        swatches.push_back(ResolveGlowColor(glow));
+    }
+    return swatches;
 }
 
 // Moves the painted strokes onto the glowing layer once the canvas has made its layers.
@@ -151,8 +205,29 @@
     return shine;
 }
 
-std::vector<ColortypeContainer*> AddColorToggles(ColoringFrame& frame,
-                                                 Coloring1::Paintingzone::ColorContainer& colors) {
+// The toggle of one glow color, `y` from the middle of the column.
+ColortypeContainer* AddSwatchToggle(SceneObject& panel, UI::ToggleGroup& group, const GlowSwatch& swatch, float y) {
+    auto* object = UiObject(panel, "Glow " + swatch.name, 1, 0.5f, TOGGLE_X, y, TOGGLE_SIZE, TOGGLE_SIZE);
+    AddUiImage(*object, "");
+    object->GetComponent<UI::Image>()->SetColor(Color{1, 1, 1, 0}); // the whole square answers a tap
+    auto* selected = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, TOGGLE_SIZE * 1.25f, TOGGLE_SIZE * 1.25f);
+    AddUiImage(*selected, "tool_selected", false);
+    auto* dot = UiObject(*object, "Color", 0.5f, 0.5f, 0, 0, TOGGLE_SIZE, TOGGLE_SIZE);
+    AddUiImage(*dot, "tool_swatch", false);
+    dot->GetComponent<UI::Image>()->SetColor(swatch.color);
+
+    auto* toggle = object->AddComponent<UI::Toggle>();
+    toggle->SetGraphic(selected->GetComponent<UI::Image>());
+    toggle->SetTargetGraphic(dot->GetComponent<UI::Image>());
+    toggle->SetGroup(&group);
+    auto* container = object->AddComponent<ColortypeContainer>();
+    container->_colortype = swatch.type;
+    container->_toggle = toggle;
+    return container;
+}
+
+std::vector<ColortypeContainer*> AddColorToggles(ColoringFrame& frame, Coloring1::Paintingzone::ColorContainer& colors,
+                                                 const std::vector<GlowSwatch>& swatches) {
     auto* panel = SceneObject::Create("Glow Colors", frame.ui);
     auto& panelRect = UI::RectTransform::Of(*panel);
     panelRect.SetAnchors({0, 0}, {1, 1});
@@ -161,30 +236,12 @@
     auto brush = Paint::Brushes::Particles();
     brush->shape().diameter *= GLOW_BRUSH_SIZE;
     std::vector<ColortypeContainer*> containers;
-    const float top = (static_cast<float>(GLOW_COLORS.size()) - 1) * 0.5f * TOGGLE_SPACING;
-    for (std::size_t i = 0; i < GLOW_COLORS.size(); ++i) {
-        const PaletteColor* entry = PaletteEntry(GLOW_COLORS[i]);
-        Color color = entry ? entry->color : Color::White();
-        float y = top - static_cast<float>(i) * TOGGLE_SPACING;
-        std::string name = std::string("Glow ") + (entry ? entry->name : "Color");
-        auto* object = UiObject(*panel, name, 1, 0.5f, TOGGLE_X, y, TOGGLE_SIZE, TOGGLE_SIZE);
-        AddUiImage(*object, "");
-        object->GetComponent<UI::Image>()->SetColor(Color{1, 1, 1, 0}); // the whole square answers a tap
-        auto* selected = UiObject(*object, "Selected", 0.5f, 0.5f, 0, 0, TOGGLE_SIZE * 1.25f, TOGGLE_SIZE * 1.25f);
-        AddUiImage(*selected, "tool_selected", false);
-        auto* dot = UiObject(*object, "Color", 0.5f, 0.5f, 0, 0, TOGGLE_SIZE, TOGGLE_SIZE);
-        AddUiImage(*dot, "tool_swatch", false);
-        dot->GetComponent<UI::Image>()->SetColor(color);
-
-        auto* toggle = object->AddComponent<UI::Toggle>();
-        toggle->SetGraphic(selected->GetComponent<UI::Image>());
-        toggle->SetTargetGraphic(dot->GetComponent<UI::Image>());
-        toggle->SetGroup(group);
-        auto* container = object->AddComponent<ColortypeContainer>();
-        container->_colortype = GLOW_COLORS[i];
-        container->_toggle = toggle;
-        auto* tool = object->AddComponent<ParticleBrushTool>();
-        tool->_color = color;
+    const float top = (static_cast<float>(swatches.size()) - 1) * 0.5f * TOGGLE_SPACING;
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        const GlowSwatch& swatch = swatches[i];
+        auto* container = AddSwatchToggle(*panel, *group, swatch, top - static_cast<float>(i) * TOGGLE_SPACING);
+        auto* tool = container->sceneObject().AddComponent<ParticleBrushTool>();
+        tool->_color = swatch.color;
         tool->_brush = brush;
         tool->_lineConfig = frame.lineConfig;
         tool->_colortype = container;
@@ -243,14 +300,12 @@
 
     // The spoken names of the colors, and the column of glow colors.
     auto* colors = zone.AddComponent<Coloring1::Paintingzone::ColorContainer>();
-    for (ColorType type : GLOW_COLORS) {
-        if (const PaletteColor* entry = PaletteEntry(type)) {
-            colors->_colors.emplace_back(type, entry->color, GrayOf(entry->color),
-                                         Coloring1::Common::Audio::VoiceLibrary::Get(entry->voice));
-        }
+    const std::vector<GlowSwatch> swatches = ResolveGlowColors();
+    for (const GlowSwatch& swatch : swatches) {
+        colors->_colors.emplace_back(swatch.type, swatch.color, GrayOf(swatch.color), swatch.voice);
     }
     auto* toolbox = zone.AddComponent<BrushToolsContianer>();
-    toolbox->_brushes = AddColorToggles(frame, *colors);
+    toolbox->_brushes = AddColorToggles(frame, *colors, swatches);
     auto* changer = zone.AddComponent<BrushColorChanger>();
     changer->_colorContainer = colors;
     changer->_brush = toolbox;
